The ID3v1 reader tests check sample values and mostly leave the edges of the format alone. No test fills title, artist, album and comment to their last byte, where no NUL separates neighbours. One accented letter stands for the upper half of Latin-1, and the genre lookups are sampled. Please extend the tests to cover full-width fields, bytes 0xA0 to 0xFF, more malformed years, every genre byte and valid genre code, the ID3v1.1 marker's boundaries, a trailer followed by another byte, and a record reused for a second read. A slip at these edges would show users wrong tags.

The present checks use representative values. The Latin-1 conversion is checked with `Caf\xE9`, the genre byte with a loop over a `cases` list, and the track number with the values 7 and 200 plus a comment of thirty `c` bytes. These are sensible samples, but an ID3v1 trailer is a fixed layout of 128 bytes, and mistakes in such a reader tend to sit at field boundaries and at the ends of tables. I want the checks to reach those places.

The largest gap is the full field. Title, artist, album and comment have thirty bytes each, and a value that fills its field has no NUL after it. A reader that treats such a field as an ordinary C string would run on into the next field, while short values followed by NUL padding would still come out right. So I build one trailer with thirty `t`, thirty `a` and thirty `b` bytes, the year `1999` and thirty `5` bytes as the comment. Each text must come back exactly as long as it went in.

The choice of `5` for the comment is deliberate. The year has no terminator either, and the comment follows it directly. A parser that reads digits until something else appears would see `1999555` and so on, whereas the correct result is 1999. A comment made of letters would hide that mistake.

For the character conversion I prefer a loop to a few more hand-written letters, because the rule is simple arithmetic. A Latin-1 byte `c` from 0x80 up becomes `0xC0 | (c >> 6)` followed by `0x80 | (c & 0x3F)`. For 0xE9 this gives C3 A9, the same pair that the existing `Caf\xE9` check expects. For 0xA0 it gives C2 A0, so the loop also covers the other lead byte, which 0xE9 alone never produces.

I start the loop at 0xA0 and not at 0x80. The bytes 0x80 to 0x9F are control codes in Latin-1, and some readers take them for Windows-1252 punctuation. The existing checks do not settle that question, and I should not settle it by accident here. The byte sits between an `a` and a `b`, so the removal of trailing blanks cannot affect the result, not even for the no-break space 0xA0.

The year list already holds `199 `, `0000` and `19x9`, all of which expect 0. What it lacks is a bad character at the front and a field cut short by a NUL. I add ` 199`, `-199` and `199`, again with 0 as the expected value. The first two are the forms that `strtol` and its relatives accept, so they guard against a later switch to a library parser that would turn ` 199` into the year 199. The third differs from `199 ` because the helper pads it with a NUL instead of a space.

For genres, a byte has just 256 values, so the test can try them all. The ID3 code sits one below the table index, so byte `g` must yield `kGenreNames[g + 1]` while `g + 1` is less than `kGenreCount`, and an empty genre otherwise. `kGenreCount` is 127, which makes byte 125 the last one that maps to entry 126, and byte 126 the first that yields nothing. I keep the loop over `cases` beside this, because its literal names would still catch a table that has shifted as a whole. A comparison with the table itself cannot notice that.

The genre functions deserve the same treatment. At present `Id3GenreName(126, record)` is checked to leave `Dance Hall` in place. I add one loop over all MP4 codes, where code `v` names entry `v`, and another over ID3 codes 0 to 125, where code `g` names entry `g + 1`. The loops are separate on purpose. If each ID3 call directly followed the MP4 call for the same entry, the record would already hold the right name and a lookup that did nothing would pass.

The ID3v1.1 marker is a zero at comment byte 28 followed by a nonzero byte 29. A comment of exactly 28 `c` bytes followed by zero and 7 must keep all 28 bytes and give track 7. A comment of 29 `c` bytes covers byte 28, so it must be kept whole and give track 0. With a space at byte 28 and 7 at byte 29 there is no marker, and the track number must again be 0. In that last case I check just the number, since the comment text would then end in a control byte and its treatment is a separate matter.

On the failure side, a trailer that lacks its first byte and 200 bytes without a trailer are already refused. The missing counterpart is a complete trailer with one byte after it. The trailer counts at the end of the file, so with an extra `x` the last 128 bytes begin with `AG` instead of `TAG`, and the read must return nonzero. This pins the position, where the existing failures concern length and absence.

`ReadTags` promises to clear the record before it tries any reader, and a caller that walks through many files may well reuse one record. I read a trailer with all fields set, confirm that track 7 arrived, and then read a second trailer with just the title `t` and genre byte 255. Artist, album, comment and genre must then be empty, and year and track number must be 0. Genre 255 matters here because an unmapped code writes no name, so the old `Rock` would survive if the record were not cleared.

All of this stays in test code, and each existing check remains. The loops cost 96 and 256 small reads through temporary files, which I consider acceptable for a unit test. Each loop attaches its value to the assertion, so a failure names the byte or code concerned. The comment at the top of the tests summarises what they cover, so it needs a mention of full fields and of the complete genre ranges.

@@ -3,7 +3,7 @@
  * fields turned into UTF-8 with trailing spaces removed, the four-digit year, genre bytes looked
  * up in kGenreNames, and the ID3v1.1 track number at the comment's end. It also covers failure on
  * input shorter than a trailer or without one, and then the genre table with its MP4 and ID3
- * lookups.
+ * lookups. Fields filled to their last byte and the full ranges of genre codes are covered too.
  */
 #include "library/id3v1_reader.h"
 
@@ -33,11 +33,32 @@
   EXPECT_STREQ(ReadTrailer(Id3v1("Caf\xE9", "", "", "", "", 0)).title, "Caf\xC3\xA9");
 }
 
+// The printable upper half of Latin-1, each byte between two letters so that none is trailing.
+TEST(Id3v1Reader, UpperLatin1BytesBecomeTwoUtf8Bytes) {
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    Bytes utf8{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    TrackMetadata r = ReadTrailer(Id3v1("a" + Bytes(1, char(c)) + "b", "", "", "", "", 0));
+    EXPECT_EQ(Bytes(r.title), "a" + utf8 + "b") << c;
+  }
+}
+
+// A field using all its bytes has no NUL after it and must still end where the next one starts.
+TEST(Id3v1Reader, FullFieldsEndAtTheirLastByte) {
+  TrackMetadata r = ReadTrailer(
+      Id3v1(Bytes(30, 't'), Bytes(30, 'a'), Bytes(30, 'b'), "1999", Bytes(30, '5'), 17));
+  EXPECT_EQ(Bytes(r.title), Bytes(30, 't'));
+  EXPECT_EQ(Bytes(r.artist), Bytes(30, 'a'));
+  EXPECT_EQ(Bytes(r.album), Bytes(30, 'b'));
+  EXPECT_EQ(r.year, 1999u);  // the digits of the comment do not continue it
+  EXPECT_EQ(Bytes(r.comment), Bytes(30, '5'));
+}
+
 TEST(Id3v1Reader, YearNeedsFourDigits) {
   struct Case {
     Bytes year;
     uint32_t expected;
-  } cases[] = {{"1999", 1999}, {"199 ", 0}, {"0000", 0}, {"19x9", 0}};
+  } cases[] = {{"1999", 1999}, {"199 ", 0}, {"0000", 0}, {"19x9", 0},
+               {" 199", 0},    {"-199", 0}, {"199", 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(ReadTrailer(Id3v1("t", "a", "b", c.year, "", 0)).year, c.expected) << c.year;
   }
@@ -55,6 +76,11 @@
     EXPECT_EQ(std::string(ReadTrailer(Id3v1("t", "", "", "", "", c.genre)).genre), c.name)
         << int(c.genre);
   }
+  // All 256 bytes against the table itself.
+  for (int g = 0; g < 256; ++g) {
+    Bytes expected = g + 1 < kGenreCount ? kGenreNames[g + 1] : "";
+    EXPECT_EQ(Bytes(ReadTrailer(Id3v1("t", "", "", "", "", uint8_t(g))).genre), expected) << g;
+  }
 }
 
 TEST(Id3v1Reader, Id3v11TrackNumber) {
@@ -68,6 +94,16 @@
   comment[29] = char(200);
   EXPECT_EQ(ReadTrailer(Id3v1("t", "", "", "", comment, 0)).trackNumber, 200u);
   EXPECT_EQ(ReadTrailer(Id3v1("t", "", "", "", Bytes(30, 'c'), 0)).trackNumber, 0u);
+  // 28 comment bytes just leave room for the marker, and 29 cover its zero.
+  r = ReadTrailer(Id3v1("t", "", "", "", Bytes(28, 'c') + '\0' + '\x07', 0));
+  EXPECT_EQ(Bytes(r.comment), Bytes(28, 'c'));
+  EXPECT_EQ(r.trackNumber, 7u);
+  r = ReadTrailer(Id3v1("t", "", "", "", Bytes(29, 'c'), 0));
+  EXPECT_EQ(Bytes(r.comment), Bytes(29, 'c'));
+  EXPECT_EQ(r.trackNumber, 0u);
+  // A space at byte 28 is no marker.
+  r = ReadTrailer(Id3v1("t", "", "", "", Bytes(28, 'c') + ' ' + '\x07', 0));
+  EXPECT_EQ(r.trackNumber, 0u);
 }
 
 TEST(Id3v1Reader, ShortFilesAndMissingTagFail) {
@@ -77,6 +113,24 @@
   EXPECT_NE(ReadTagsFrom(Id3v1("t", "", "", "", "", 0).substr(1), record), 0);
   EXPECT_NE(ReadTagsFrom(Bytes(200, 'x'), record), 0);
   EXPECT_EQ(ReadTagsFrom(Id3v1("t", "", "", "", "", 0), record), 0);  // exactly 128 bytes
+  // With one byte after it the trailer is no longer at the end of the file.
+  EXPECT_NE(ReadTagsFrom(Id3v1("t", "", "", "", "", 0) + "x", record), 0);
+}
+
+// ReadTags clears the record, so what the second trailer leaves out does not stay from the first.
+TEST(Id3v1Reader, SecondReadKeepsNothingOfTheFirst) {
+  TrackMetadata record{};
+  Bytes comment = "Nice" + Bytes(25, '\0') + '\x07';
+  ASSERT_EQ(ReadTagsFrom(Id3v1("Title", "Artist", "Album", "1999", comment, 17), record), 0);
+  ASSERT_EQ(record.trackNumber, 7u);
+  ASSERT_EQ(ReadTagsFrom(Id3v1("t", "", "", "", "", 255), record), 0);
+  EXPECT_STREQ(record.title, "t");
+  EXPECT_STREQ(record.artist, "");
+  EXPECT_STREQ(record.album, "");
+  EXPECT_STREQ(record.comment, "");
+  EXPECT_STREQ(record.genre, "");
+  EXPECT_EQ(record.year, 0u);
+  EXPECT_EQ(record.trackNumber, 0u);
 }
 
 // The exact table spellings are pinned. MP4 genre codes are used directly as table indices (18 is
@@ -100,6 +154,15 @@
   }
   Id3GenreName(126, record);
   EXPECT_STREQ(record.genre, "Dance Hall");  // unchanged
+  // All valid codes: MP4 code v names entry v, and ID3 code g names entry g + 1.
+  for (int v = 0; v < kGenreCount; ++v) {
+    Mp4GenreName(v, record);
+    EXPECT_STREQ(record.genre, kGenreNames[v]) << v;
+  }
+  for (int g = 0; g + 1 < kGenreCount; ++g) {
+    Id3GenreName(g, record);
+    EXPECT_STREQ(record.genre, kGenreNames[g + 1]) << g;
+  }
 }
 
 }  // namespace
